The status that AudioRecordingController reports can mix two states when it is queried while a recording is being armed or finished on another thread. It can say armed with no current file and a stop reason as its text, or show "Armed" with the armed flag off and the previous recording's sample count. Armed flag, current file, text and counters should always describe the same recording at the same moment. A start of capture that overlaps a stop must likewise not switch capture on in the recording armed next. Status queries must still not wait while a file drains to disk.

getAudioRecordingStatus builds its result in two halves. It first loads the atomics, which are the armed pointer, capturing, the sample rate and the three counters, and only then takes statusLock to copy currentFile, lastCompletedFile and statusText. The lock protects the strings and files from a data race, but it does nothing to tie them to the flags that were read a moment earlier. Any arm or finish that runs between the two halves yields a status that was never true.

The writing side has the same split. finishRecording clears capturing and exchanges armedWriter for nullptr with no status lock held, then waits in closeAfterPasses, and only afterwards takes statusLock to clear currentFile and set "Finalising recording...". armAudioRecording does it the other way round: it sets currentFile and "Armed" under statusLock, leaves the lock, and then resets the counters and publishes the pointer. So moving the loads in the reader under the lock is not enough on its own, because the writers also change half of the state outside it.

The overlap is an ordinary one. A stop requested on the audio thread is carried out later by the recorder's own background thread, while the standalone tempo controls query the status, probably on the message thread. Nothing orders those two threads except statusLock, so whatever must agree has to be changed and read under that lock.

Take a finish first. The reader loads armed = true, capturing = true and samplesWritten = 96000, and is then preempted. The thread that stops the audio device finishes the recording with the reason "Recording stopped: audio device was stopped". The reader resumes, takes the lock and copies an empty currentFile and that reason. The result claims an armed, capturing recording with no file and a stop text. With the new code the reader holds statusLock for the whole copy, so it gets either armed = true with the file and "Armed", or armed = false with an empty currentFile and "Finalising recording..." or the final reason.

Now take an arm that follows a recording of 480000 samples. Under the present code a reader that enters after the status block but before the counters are reset sees the new currentFile and "Armed", yet armed = false and samplesWritten = 480000. In the new code the counter resets, the capturing reset and the pointer store all sit in the same statusLock scope as the file and the text, so that reader sees either the state before the arm or armed = true with samplesWritten = 0. The store stays last inside the scope, because the audio thread takes no lock and still relies on the counters being reset before it can find the writer.

For finishRecording I withdraw the pointer, take the writer out of ownedWriter, move currentFile out and set the text in a single scope, and call closeAfterPasses after it. That order keeps the safety rule intact: new passes find a null pointer, passes already counted in are waited for, and only then is the local writer destroyed. Holding the writer in a local variable during the wait is as safe as leaving it in ownedWriter, since its destruction comes after the wait either way. A visible effect is that "Finalising recording..." now appears as soon as the recording stops being armed, and no longer after the wait.

I do not want closeAfterPasses inside the lock. It waits for the audio thread, and although that thread never takes statusLock in these calls, a status query would then be held up for the length of the wait. The same goes for draining the ring to disk, which stays outside as well. What remains under the lock is a few atomic stores, a pointer move and some string and file assignments, so a status query still waits only briefly.

The alternative would be for the reader to take recorderLock, which already serialises arming and finishing. That would make every snapshot consistent without touching the writers, but the reader would then wait while a long recording is flushed, which the present comment in getAudioRecordingStatus explicitly avoids. Rereading the atomics until they match the strings is another option, but it is harder to reason about than one short critical section.

The case where nothing is armed needs care. The present check requires both armedWriter and ownedWriter to be null. Arming gives ownedWriter its value before it publishes the pointer, so a null ownedWriter means that nothing is armed, and one test on the moved-out writer is sufficient. In that case the text and currentFile must stay untouched, so they change only when there was a writer, and the pending request is still dropped before returning.

There is one more way for state to leak from one recording into the next. startAudioCapture checks that a recording is armed and then sets capturing, without being counted in by the stop gate. If the recording is finished and a new one armed between the check and the store, the late store switches capture on in a recording that nobody has started, and the status reports it as capturing. Counting the call in with a RecorderStopGate::Pass closes this: finishing waits for the call, and the following arm then resets capturing before it publishes. A Pass only adds to an atomic and subtracts from it, so the audio thread still neither locks nor allocates.

The counters need no lock on the audio thread. While a recording is armed, samplesWritten may advance between two loads, and that is simply a live value. What matters is that the reset at arming and the change of file happen together for a reader that holds statusLock. The comment at the top of the file also has to change, because it describes statusLock as something only arming takes, for the file, text and ownership.

A test should run a reader thread that queries the status in a loop while another thread arms, starts, pushes blocks and stops many times. For each status it should require that armed is true exactly when currentFile is set, that capturing implies armed, and that the text is "Armed" whenever armed is true. Such a test can only catch the old interleavings by chance, so a single-threaded check belongs beside it: after a recording with samples, a fresh arm reports zero samples, capture off and the new file.

@@ -3,9 +3,10 @@
  * a ring, and this object, itself a background thread, writes them to disk. Arming opens the file
  * and publishes the writer through an atomic pointer, starting capture lets blocks through, and
  * finishing withdraws the pointer, waits for calls in progress and then destroys the writer.
- * Arming holds recorderLock throughout and takes statusLock inside it, briefly, for the file, text
- * and writer ownership that status readers may meet. Stops requested from the audio thread are
- * finished later by a worker on the background thread.
+ * Arming and finishing hold recorderLock throughout and take statusLock inside it, briefly, to
+ * change the pointer, file and text in one step, so that a status reader, who takes statusLock
+ * only, never meets half of a change. Stops requested from the audio thread are finished later by
+ * a worker on the background thread.
  */
 #include "AudioRecordingController.h"
 
@@ -139,19 +140,20 @@
         ownedWriter = std::move (threaded);
         currentFile = file;
         statusText = "Armed";
+
+        samplesWritten = 0;
+        recordedBeats = 0.0;
+        droppedBlocks = 0;
+        capturing = false;
+        // Published last, so no block can reach the writer before the counters are reset and
+        // capturing is off; and under statusLock, so a status reader sees the new recording whole
+        // or not at all.
+        armedWriter.store (published);
     }
     // Destroyed outside statusLock, because a writer's destructor may write to disk and would hold
     // up status readers.
     previous.reset();
 
-    samplesWritten = 0;
-    recordedBeats = 0.0;
-    droppedBlocks = 0;
-    capturing = false;
-    // Published last, so no block can reach the writer before the counters are reset and capturing
-    // is off.
-    armedWriter.store (published);
-
     debugLog ("[Recording] audio recording armed | file=" + file.getFullPathName()
               + " | sampleRate=" + juce::String (rate, 1) + " | channels=2 | bitDepth=24");
     return juce::Result::ok();
@@ -170,6 +172,10 @@
 //==============================================================================
 void AudioRecordingController::startAudioCapture() noexcept
 {
+    // Counted in like a block: finishing waits for this call, so a start that was meant for one
+    // recording cannot switch capture on in the next.
+    const RecorderStopGate::Pass pass (stopGate);
+
     // A stop request still waiting for the worker keeps capture from being switched on again.
     if (isAudioRecordingArmed() && ! stopGate.isStopRequested())
         capturing = true;
@@ -237,28 +243,35 @@
 // text and last file as they were.
 void AudioRecordingController::finishRecording (const juce::String& reason)
 {
-    capturing = false;
-    auto* armed = armedWriter.exchange (nullptr);
-
-    if (armed == nullptr && ownedWriter == nullptr)
+    std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> writer;
+    juce::File file;
+    {
+        // One step for status readers: the recording stops being armed at the same moment as its
+        // file and text go.
+        const juce::ScopedLock statusScope (statusLock);
+        capturing = false;
+        armedWriter.store (nullptr);
+        writer = std::move (ownedWriter);
+
+        if (writer != nullptr)
+        {
+            file = currentFile;
+            currentFile = juce::File();
+            statusText = "Finalising recording...";
+        }
+    }
+
+    // The pointer is only ever published for an owned writer, so without one nothing was armed.
+    if (writer == nullptr)
     {
         stopGate.dropRequest();
         return;
     }
 
-    // Must follow the exchange above: new passes find a null pointer, and those already counted in
-    // end before the writer is destroyed.
+    // Must follow the withdrawal above: new passes find a null pointer, and those already counted
+    // in end before the writer is destroyed. Outside statusLock, so status readers do not wait for
+    // the audio thread.
     stopGate.closeAfterPasses();
-
-    std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> writer;
-    juce::File file;
-    {
-        const juce::ScopedLock statusScope (statusLock);
-        writer = std::move (ownedWriter);
-        file = currentFile;
-        currentFile = juce::File();
-        statusText = "Finalising recording...";
-    }
 
     // Drains the ring into the file, completes the header and closes it.
     writer.reset();
@@ -290,16 +303,17 @@
 AudioRecordingStatus AudioRecordingController::getAudioRecordingStatus() const
 {
     AudioRecordingStatus status;
+
+    // Held for the atomics too: arming and finishing change them together with the file and the
+    // text under this lock, so all of them describe the same recording. recorderLock is not taken,
+    // so a status query need not wait while a recording drains to disk.
+    const juce::ScopedLock lock (statusLock);
     status.armed = isAudioRecordingArmed();
     status.capturing = isAudioCapturing();
     status.sampleRate = sampleRate.load();
     status.samplesWritten = samplesWritten.load();
     status.recordedBeats = recordedBeats.load();
     status.droppedBlocks = droppedBlocks.load();
-
-    // Only the files and the text need the lock, and recorderLock is not taken, so a status query
-    // need not wait while a recording drains to disk.
-    const juce::ScopedLock lock (statusLock);
     status.currentFile = currentFile;
     status.lastCompletedFile = lastCompletedFile;
     status.statusText = statusText;
